A driver can ask for game flags that a new game starts with, but the requests behave awkwardly. If the difficulty flag, 404, is asked, the first part of the new-game set-up still runs with the title's choice, and the trace announces that choice instead of the difficulty asked for. Asking for the same flag twice uses up two of the sixteen places and traces both values.

A difficulty asked this way should hold from the start of the new-game set-up and be the one announced. Asking for a flag again should replace its earlier value, even when all sixteen places are taken.

The start flags live in g_startFlags, an array of number and value pairs, with g_startFlagCount saying how many are in use. AddFieldStartFlag checks the range and the free space, then always appends. GameMain::Init walks the array at its step 16 and calls SetFlag for each pair. That suits a flag that only the start-up event reads, but it suits the difficulty badly.

The difficulty is game flag 404. Step 14 sets it with DifficultyFromChoice(choice), and straight after that come the default skills and the first party slot. A driver that asks for flag 404 therefore has its value in place only at step 16, after that work is done. Whether the skills or the party set-up read the difficulty still has to be checked, but a request for a starting difficulty should not depend on the answer.

The trace shows the fault without any such doubt. Step 16 first prints "init: new game, difficulty %d" from GetFlag(404), and only then runs the loop that sets the start flags. Take choice 0, which DifficultyFromChoice turns into 4, with a start flag of 404 = 2. Under the present lines the trace says difficulty 4, then "init: flag 404 = 2", and the game goes on with 2. The headline contradicts the game that follows.

The second weakness is in AddFieldStartFlag. If flag 10 is asked with 1 and later with 5, both pairs are stored, both are set in turn, and both are traced. The final value is right, because the later one wins, but a place is wasted. Once g_startFlagCount reaches sixteen, even a new value for a flag that is already stored is refused. The program's command line treats a refusal as a bad option, so a harmless correction of an earlier value can fail there.

Both problems have one cause: nothing can answer which value is asked for a given flag. I therefore want a small lookup, FindStartFlag, which returns the stored entry or null. For it to return something readable, the pair of integers becomes a StartFlag struct with flag and value members. With that lookup, AddFieldStartFlag can overwrite an existing entry, and the difficulty step can see whether a driver has spoken.

For the difficulty I add StartDifficulty, which returns the asked value when there is one and DifficultyFromChoice(choice) otherwise. Step 14 then sets the flag once, with the right word. I considered moving the whole start-flag loop up to step 14 instead. That would be wrong for the rest of the flags: step 15 brings in a finished game's data when there is some, and it probably writes flags too, so values set before it could be lost.

For the same reason flag 404 still takes part in step 16 with all the others. If the carried data brings its own difficulty, the driver's value is put back afterwards, as happens today. I split the loop in two, though. ApplyStartFlags sets every asked flag first, then the headline is printed, and then TraceStartFlags prints one line for each flag. The headline reads GetFlag after everything that Init does to the difficulty before the start-up event, so it is correct with or without a carried game. The order and wording of the lines that Init itself prints stay as they are.

With the same example, choice 0 and 404 = 2, StartDifficulty returns 2. Step 14 sets 2, the headline says difficulty 2, and "init: flag 404 = 2" follows. With no start flag for 404, the result is 4 as before. Asking flag 10 with 1 and then with 5 leaves one entry holding 5, one SetFlag call from ApplyStartFlags and one traced line, "init: flag 10 = 5".

In AddFieldStartFlag the order of the checks matters. The range test stays first, so a negative flag or one of 5000 and above is refused before any lookup. The lookup comes next and the capacity test last, so that a repeated flag succeeds even with sixteen entries stored. A seventeenth different flag is still refused, and the function's signature does not change, so existing callers compile and get the same answer for distinct flags.

One detail shifts slightly. A repeated flag keeps the place of its first request, so it is set earlier in the sequence than its last request would have been. The final values are the same, since each entry concerns a different flag. It would matter only if SetFlag had side effects that depend on the order between flags, which I think is unlikely. If SetFlag traces by itself, its own lines for the start flags would now come before the headline, and that is worth a look when comparing trace output.

I also give 404 a name, kDifficultyFlag, because the number now decides a lookup as well as a write and a read. The value asked for the difficulty is taken as given, without checking it against the words the title can produce. The present loop passes any value through, and a driver may want that freedom. The path that returns early for a pending restore is left alone, since start flags concern new games only.

A test should pin four things. A new game made with choice 0 and start flag 404 = 2 should report 2 through GetFlag(404) and in the headline, provided the start-up event leaves the flag alone. The same game without the start flag should announce 4. Asking for one flag twice should give a single traced line with the later value. Finally, after sixteen different flags, a repeat of one of them should return true while a new seventeenth returns false. Each test should call ClearFieldStartFlags first, because the array outlives a field.

@@ -37,10 +37,17 @@
 
 uint32_t g_autoReturn = 0;
 FieldTrace* g_trace = nullptr;
-// Game flags a driver asks a new game to start with.
+// Game flags a driver asks a new game to start with, one entry per flag.
+struct StartFlag {
+    int32_t flag = 0;
+    int32_t value = 0;
+};
 constexpr int kStartFlagSlots = 16;
-int32_t g_startFlags[kStartFlagSlots][2] = {};
+StartFlag g_startFlags[kStartFlagSlots];
 int g_startFlagCount = 0;
+
+// The game flag that holds the difficulty word.
+constexpr int kDifficultyFlag = 404;
 
 // The image version word at the head of the field-state block.
 constexpr int32_t kFieldStateVersion = FieldStateBlock::kVersion;
@@ -61,7 +68,7 @@
 
 void Flush() { CalcAtode(0, 1); }
 
-// Difficulty word (game flag 404) from the title's choice.
+// Difficulty word (kDifficultyFlag) from the title's choice.
 int32_t DifficultyFromChoice(int choice) {
     switch (choice) {
         case 0: return 4;
@@ -69,6 +76,20 @@
         case 3: return 2;
         default: return 0;
     }
+}
+
+// The entry asked for a flag; null when no driver asked for it.
+StartFlag* FindStartFlag(int flag) {
+    for (int i = 0; i < g_startFlagCount; ++i)
+        if (g_startFlags[i].flag == flag) return &g_startFlags[i];
+    return nullptr;
+}
+
+// Difficulty word of a new game: the start flag when a driver asked for one,
+// else the title's choice.
+int32_t StartDifficulty(int choice) {
+    const StartFlag* asked = FindStartFlag(kDifficultyFlag);
+    return asked ? asked->value : DifficultyFromChoice(choice);
 }
 
 // A list of the item numbers of the first 1,000 index entries whose kind
@@ -87,6 +108,17 @@
     return list;
 }
 
+// Sets every asked flag; runs after a carried-over game, so the driver's
+// values win over the carried ones.
+void ApplyStartFlags(GameMain& gm) {
+    for (int i = 0; i < g_startFlagCount; ++i) gm.SetFlag(g_startFlags[i].flag, g_startFlags[i].value);
+}
+
+void TraceStartFlags() {
+    for (int i = 0; i < g_startFlagCount; ++i)
+        FieldTracef("field", "init: flag %d = %d", g_startFlags[i].flag, g_startFlags[i].value);
+}
+
 }  // namespace
 
 void StopScriptThreads() { StopAllScriptThreads(ScrThreads()); }
@@ -103,10 +135,16 @@
 void SetFieldAutoReturn(uint32_t frames) { g_autoReturn = frames; }
 
 bool AddFieldStartFlag(int flag, int32_t value) {
-    if (flag < 0 || flag >= 5000 || g_startFlagCount >= kStartFlagSlots) return false;
-    g_startFlags[g_startFlagCount][0] = flag;
-    g_startFlags[g_startFlagCount][1] = value;
-    ++g_startFlagCount;
+    if (flag < 0 || flag >= 5000) return false;
+    // A flag asked again keeps its entry and takes the new value.
+    if (StartFlag* asked = FindStartFlag(flag)) {
+        asked->value = value;
+        return true;
+    }
+    if (g_startFlagCount >= kStartFlagSlots) return false;
+    StartFlag& entry = g_startFlags[g_startFlagCount++];
+    entry.flag = flag;
+    entry.value = value;
     return true;
 }
 
@@ -271,7 +309,7 @@
         return;
     }
     // 14. A new game.
-    SetFlag(404, DifficultyFromChoice(choice));
+    SetFlag(kDifficultyFlag, StartDifficulty(choice));
     for (int i = 0; i < 6; ++i) SetDefaultSkills(i);
     activeSlots[0] = 0;
     partyState[0] = kPartyLeader;
@@ -283,12 +321,10 @@
         std::free(game->carryOver);
         game->carryOver = nullptr;
     }
-    // 16.
-    FieldTracef("field", "init: new game, difficulty %d", GetFlag(404));
-    for (int i = 0; i < g_startFlagCount; ++i) {
-        SetFlag(g_startFlags[i][0], g_startFlags[i][1]);
-        FieldTracef("field", "init: flag %d = %d", g_startFlags[i][0], g_startFlags[i][1]);
-    }
+    // 16. The start flags go in before the trace names the difficulty.
+    ApplyStartFlags(*this);
+    FieldTracef("field", "init: new game, difficulty %d", GetFlag(kDifficultyFlag));
+    TraceStartFlags();
     if (game) {
         const int loaded = game->LoadEventFunction("system:gamestart", nullptr);
         FieldTracef("event", "queue system:gamestart (%s)", loaded ? "loaded" : "not found");
